The start-up options for the level accept "RANDOM" for the time of day, but not for the theme or the weather. As a theme, "RANDOM" is reported as an unknown name. As a weather it switches the weather off, even when the front end has it on. In a local game the theme option should accept "RANDOM" and play one of the five themes with its matching data bank. A level record that names its own theme still decides. The weather option should use the banks' chances for the theme and time. The level's log line should name the time actually played.

The set-up already understands "RANDOM" in one place. When the upper-cased time of day equals that word, SetUpThemeAndTimeOfDay takes one of the three entries of kTimesOfDay with ZefGraphicsRandom and writes the result back to "Land.TimeOfDay". Someone who starts the program with options would expect the theme and the weather to accept the same word, and neither does.

For the theme, ZNSetUpLevelData copies ThemeName into theme as it stands. For a generated landscape the text is then compared with the five names in the local kBanks table. "RANDOM" matches none of them, so bank stays empty, the log says that the theme could not be found, and the code falls back to "RandomCamelot" and "CAMELOT". The user asks for variety and gets the same theme each time, together with an error line.

For the weather, the result is the opposite of the request. A non-empty WeatherName gives weather 1 for "RAIN" or "SNOW" and 0 for any other text, and both chances are overwritten as well. Suppose "FE.Land.Weather" is 1 and "Prob.Rain.CAMELOT.DAY" is 30. With WeatherName set to "RANDOM", the present lines first read 30 into rain, then set weather to 0 and rain and snow to 0, and store 0 in "FE.Land.Weather". The option has switched off weather that was on.

The theme has to be drawn where the option is read, not in SetUpThemeAndTimeOfDay beside the time of day. The theme of a generated landscape also decides its data bank, and that bank is chosen in ZNSetUpLevelData. If "RANDOM" were carried through to the later function, the bank lookup would already have replaced it with Camelot. Drawing at the override means that the code after it only meets a real theme name.

The draw belongs to the local game's options only. The theme selects the level's data bank, so machines of a network game that each drew their own theme would probably end up with different levels. I do not give "RANDOM" a meaning in "ZND.Level.Theme" for that reason. There it still reaches the table lookup, gets the error line and falls back to Camelot.

I use ZefGraphicsRandom for the theme, as the time of day does. ZefLogicRandom would be the wrong generator, because an additional logic draw would shift the sequence that the match takes its numbers from, and only when this option is set. The small template DrawFrom holds the one expression for both tables. For kTimesOfDay it takes the remainder by 3, exactly as the present line does, so the time of day is drawn as before. For kThemes the remainder is by 5.

The bank names currently sit in a second table, kBanks, that repeats the five theme names of kThemes. A theme drawn from one table must be found in the other, so I prefer one table and add a RandomBank column to ThemeRow. FindTheme then serves both the bank lookup and the row lookup in SetUpThemeAndTimeOfDay. Each theme keeps the bank that kBanks gives it, and an unknown name still logs the same error and falls back to "RandomCamelot" and "CAMELOT".

As an example, take a local game with no level chosen and ThemeName "random". Under the present lines the theme is "random", the upper-cased name matches no row, and the game uses "RandomCamelot" after an error. Under the new lines the option is upper-cased before the comparison, so lower case works too. If the draw gives index 4, theme becomes "WILDWEST" and bank becomes "RandomWildwest", with no error line.

When a level name is given as an option, its own name is used as the bank, and a drawn theme then changes only the look and the music of that level. A level chosen through its record is different: a record that names one of the five themes probably still replaces whatever the option said, as it does for a fixed theme name today. The draw is then unused, which costs nothing but one graphics number.

For the weather I do not draw anything. SetUpThemeAndTimeOfDay has several callers, among them the flow control, the developer start-up and the editor interface, so it can run more than once for a level. A draw there could answer rain the first time and snow the second. The banks already hold chances per theme and time, and the function already passes them on when "FE.Land.Weather" is 1, so "RANDOM" can simply select that case.

I therefore settle the weather setting first and the chances afterwards. A non-empty option sets weather to 1 for "RAIN", "SNOW" and "RANDOM" and to 0 for other text, and stores it. Then "RAIN" gives a rain chance of 100, "SNOW" gives a snow chance of 100, and otherwise the chances are read from the banks if weather is 1. In the earlier example, "RANDOM" now stores 1 in "FE.Land.Weather" and 30 in "Particle.Rain.Prob".

The other weather cases come out as they do now. With no option, the stored setting decides and is not written. An unknown text gives weather 0 and both chances 0. If the banks have no chance for the theme and time, ZNGetDataFloat leaves the variable at 0, so "RANDOM" gives dry weather there instead of failing. An unknown time of day still returns before any of this code, so no weather option takes effect in that case.

A random choice is only useful for testing if the result can be repeated. The log line at the end of ZNSetUpLevelData already prints the theme, which is now the drawn one. It prints the local variable time, however, and that still holds "RANDOM" because the draw happens in the other function and goes to "Land.TimeOfDay". I print the stored value instead, so the line names a time that can be given as a fixed option next time. For a fixed time the stored value is the text that was set.

A test should set ThemeName to "random" in a local game without a level and check that "Land.Theme" is one of the five names and that "GameLogic.DataBank" is the bank belonging to it, without expecting a particular draw. For the weather it should store known chances for one theme and time, and check "RANDOM", "RAIN", "SNOW", an unknown word and an empty option. What remains to be checked is whether the developer start-up passes ThemeName straight into "Land.Theme". If it does, "RANDOM" is still reported there as an invalid theme, and that path is outside this change.

@@ -82,14 +82,36 @@
     const char* Name;
     const char* MaterialFile;
     uint16_t Section;
+    const char* RandomBank; // the data bank of a generated landscape of this theme
 };
 
 const ThemeRow kThemes[] = {
-    {"ARABIAN", "ThemeArabian\\ThemeArabian.txt", 54},    {"BUILDING", "ThemeBuilding\\ThemeBuilding.txt", 55},
-    {"CAMELOT", "ThemeCamelot\\ThemeCamelot.txt", 56},    {"PREHISTORIC", "ThemePrehistoric\\ThemePrehistoric.txt", 57},
-    {"WILDWEST", "ThemeWildwest\\ThemeWildwest.txt", 58},
+    {"ARABIAN", "ThemeArabian\\ThemeArabian.txt", 54, "RandomArabian"},
+    {"BUILDING", "ThemeBuilding\\ThemeBuilding.txt", 55, "RandomBuilding"},
+    {"CAMELOT", "ThemeCamelot\\ThemeCamelot.txt", 56, "RandomCamelot"},
+    {"PREHISTORIC", "ThemePrehistoric\\ThemePrehistoric.txt", 57, "RandomPrehistoric"},
+    {"WILDWEST", "ThemeWildwest\\ThemeWildwest.txt", 58, "RandomWildwest"},
 };
 const char* const kTimesOfDay[] = {"DAY", "EVENING", "NIGHT"};
+
+// The theme, time of day or weather (in upper case) that leaves the choice to the game.
+constexpr const char* kRandomChoice = "RANDOM";
+
+// The row of a theme by its upper-case name; null for a name of no row.
+const ThemeRow* FindTheme(const std::string& upperName)
+{
+    for (const ThemeRow& row : kThemes)
+        if (upperName == row.Name)
+            return &row;
+    return nullptr;
+}
+
+// One entry of a table, drawn with the graphics generator: the logic draws of a match stay the
+// same whether or not a choice was left to the game.
+template <class T, size_t N> const T& DrawFrom(const T (&entries)[N])
+{
+    return entries[ZefGraphicsRandom() % uint32_t(N)];
+}
 
 // Theme_Type of a level record: the five themes in their record order, then a land file of its own.
 const char* const kRecordThemes[] = {"ARABIAN", "WILDWEST", "CAMELOT", "PREHISTORIC", "BUILDING"};
@@ -203,7 +225,11 @@
             bank = data->LevelName.c_str();
             script = "test";
         }
-        if (!data->ThemeName.IsEmpty())
+        // Drawn here, before the data bank is chosen by the theme, and for a local game only: the
+        // other machines of a network game would not know the theme drawn.
+        if (Upper(data->ThemeName.c_str()) == kRandomChoice)
+            theme = DrawFrom(kThemes).Name;
+        else if (!data->ThemeName.IsEmpty())
             theme = data->ThemeName.c_str();
         if (!data->ScriptName.IsEmpty())
             script = data->ScriptName.c_str();
@@ -235,17 +261,10 @@
             // theme, which the game plays; only a theme of no table row is an error.
             if (theme.empty())
                 theme = kUnsetLevelTheme;
-            const std::string upper = Upper(theme);
-            static const char* const kBanks[][2] = {{"WILDWEST", "RandomWildwest"},
-                                                    {"CAMELOT", "RandomCamelot"},
-                                                    {"PREHISTORIC", "RandomPrehistoric"},
-                                                    {"BUILDING", "RandomBuilding"},
-                                                    {"ARABIAN", "RandomArabian"}};
-            bank.clear();
-            for (const auto& row : kBanks)
-                if (upper == row[0])
-                    bank = row[1];
-            if (bank.empty()) {
+            const ThemeRow* row = FindTheme(Upper(theme));
+            if (row != nullptr) {
+                bank = row->RandomBank;
+            } else {
                 *ZefGetLog() << "ERROR: Could not find theme '" << theme.c_str() << "' \n";
                 bank = "RandomCamelot";
                 theme = "CAMELOT";
@@ -290,8 +309,10 @@
     FlowGameStartupInfoLog() << "[" << (tasks != nullptr ? tasks->GetCurrentTime() : 0u) << "] "
                              << "FlowControlService::ZNSetUpLevelData"
                              << "\n";
+    // The stored time of day is the one played: a random one has been drawn by now, and the line
+    // tells how to play the same level again.
     FlowGameStartupInfoLog() << "Level = '" << land.c_str() << "', Script = '" << script.c_str() << "', Theme = '"
-                             << theme.c_str() << "', TimeOfDay = '" << time.c_str() << "'."
+                             << theme.c_str() << "', TimeOfDay = '" << DataText("Land.TimeOfDay").c_str() << "'."
                              << "\n";
     return true;
 }
@@ -301,8 +322,8 @@
     const std::string storedTheme = DataText("Land.Theme");
     const std::string theme = Upper(storedTheme);
     std::string time = Upper(DataText("Land.TimeOfDay"));
-    if (time == "RANDOM") {
-        time = kTimesOfDay[ZefGraphicsRandom() % 3u];
+    if (time == kRandomChoice) {
+        time = DrawFrom(kTimesOfDay);
         (void)ZNSetDataString("Land.TimeOfDay", time.c_str());
     }
     XVector3 high{}, low{};
@@ -315,10 +336,7 @@
     (void)ZNSetDataString("Land.LightGradientResource",
                           ("LightGradient_" + theme.substr(0, theme.empty() ? 0 : 1) + "_" + time).c_str());
     (void)ZNSetDataString("Water.TweakName", ("Water." + storedTheme + "." + time).c_str());
-    const ThemeRow* row = nullptr;
-    for (const ThemeRow& candidate : kThemes)
-        if (theme == candidate.Name)
-            row = &candidate;
+    const ThemeRow* row = FindTheme(theme);
     FlowControlService* flow = FlowControlService::GetInstance();
     if (flow != nullptr)
         flow->SetThemeAndSky(theme, flow->GetSkySection());
@@ -343,18 +361,21 @@
     (void)ZNSetDataString("Land.Materials", materials.empty() ? row->MaterialFile : materials.c_str());
     int32_t weather = 0;
     (void)ZNGetDataInt("FE.Land.Weather", &weather); // none: fair weather
+    const std::string option = Upper(GetAppData()->WeatherName.c_str());
+    if (!option.empty()) {
+        weather = option == "RAIN" || option == "SNOW" || option == kRandomChoice ? 1 : 0;
+        (void)ZNSetDataInt("FE.Land.Weather", weather);
+    }
+    // Random weather is not drawn here, as this set-up may run more than once for a level: it
+    // takes the banks' chances, as the front end's setting does.
     float rain = 0.0f, snow = 0.0f;
-    if (weather == 1) {
+    if (option == "RAIN") {
+        rain = 100.0f;
+    } else if (option == "SNOW") {
+        snow = 100.0f;
+    } else if (weather == 1) {
         (void)ZNGetDataFloat(("Prob.Rain." + theme + "." + time).c_str(), &rain); // none: no rain
         (void)ZNGetDataFloat(("Prob.Snow." + theme + "." + time).c_str(), &snow); // none: no snow
-    }
-    const XString& override = GetAppData()->WeatherName;
-    if (!override.IsEmpty()) {
-        const std::string w = Upper(override.c_str());
-        weather = w == "RAIN" || w == "SNOW" ? 1 : 0;
-        rain = w == "RAIN" ? 100.0f : 0.0f;
-        snow = w == "SNOW" ? 100.0f : 0.0f;
-        (void)ZNSetDataInt("FE.Land.Weather", weather);
     }
     (void)ZNSetDataFloat("Particle.Rain.Prob", rain);
     (void)ZNSetDataFloat("Particle.Snow.Prob", snow);
